The window present tests can come out green or skipped without having checked anything. A kit that refuses to start is reported as a machine without SDL video. A renderer picture that cannot be read back counts as nothing sent, and so does a display that never received a picture. The renderer variant also never checks that a renderer was used.

Such cases should fail, and a skip for missing video should require that SDL itself has none. The unchanged-frame test should also show that the next changed frame is sent and looks right, so that silence there means something.

These tests rest on the copy of the window that the wrapped SDL calls keep in `display`. Several of their outcomes look the same whether the kit behaves well or the picture never reaches that copy. I want to separate those outcomes at the points where they arise, without loosening any check that is there.

The first point is the wrapper of `SDL_RenderPresent`. It counts a send only when `SDL_RenderReadPixels` returns 0, and any other result passes silently. If the read returns -1, `display.sends` stays as it was, which is also what a flip that presents nothing looks like. I keep the result in a variable, expect it to be 0 with `SDL_GetError()` in the message, and run the existing block under the same condition as before. `EXPECT_EQ` suits this place because it records the failure and lets the wrapper carry on.

The second point is `open()`. Its comment says that false means SDL has no video, but the code returns false whenever `dxlib_set_graph_mode` or `dxlib_init` returns something other than 0. Suppose the dummy driver works and `dxlib_init` returns -1 because of a fault in the kit. The present lines return false, and the callers probably turn that into a skip. With the new lines, `sdl_has_video()` starts SDL's video subsystem directly and gets true, so `EXPECT_FALSE` records a failure before `open()` returns false. A skip that follows does no harm, since googletest reports a test with a recorded failure as failed. On a machine where SDL has no video the probe returns false as well, and the result is still a skip.

I considered remembering whether an earlier window had opened in the same test and failing only when a later one does not. That would miss a kit that never starts at all, which is the worst case, and it would need more state in the fixture. Asking SDL directly answers the question that the comment already poses. The probe calls `SDL_QuitSubSystem` after a successful start, and SDL counts these starts, so it leaves the subsystem as it found it. The graph mode gets its own expectation, because a refused size has nothing to do with video: the kit's header says that before the start this call only records the size and gives -1 for a bad size or depth.

The third point is `frame()`, which checks only that the flip returns 0. A flip can return 0 while the display receives nothing, and on the renderer path the kit could present into the window surface without anyone noticing. I assert there that `display.sends` is above 0 and that `display.renderer` is set unless the parameter is `Path::surface`. Since `open()` resets `display`, both values describe the current window only. The counter is cumulative, so a repeated frame that rightly sends nothing still passes once the first frame has arrived. I leave the surface path free to use a renderer, because a graphics device may lead the kit there.

The unchanged-frame test shows why this matters. If no picture ever arrives, `sends` is 0, two more calls of `frame(1)` leave it at 0, and `EXPECT_EQ(display.sends, sends)` passes. With the new lines the first frame already fails, because 0 is not above 0. With a working kit and, say, 2 sends before the repeated frames, the count has to stay at 2 as it does today.

One more gap remains in that test: a kit that stops presenting after a quiet flip would satisfy it. I therefore draw frame 2 after the repeated frames and expect the count to rise. I use `EXPECT_GT` and not an exact number, since the question here is only whether anything is sent.

A higher count alone would not show that the right part was sent, so I also compare the result with a fresh window that shows frame 2 alone, using `same_pictures`. This pins down that the changes gathered across quiet flips are neither lost nor misplaced. The expectation follows from the kit's own contract, in which a flip skips presenting only when the picture has not changed.

@@ -85,8 +85,11 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     fit_display(w, h);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, display.pixels.data(),
-                             w * 4) == 0) {
+    const int result = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888,
+                                            display.pixels.data(), w * 4);
+    // A picture that cannot be read must not pass for one that was never sent.
+    EXPECT_EQ(result, 0) << "the presented picture cannot be read: " << SDL_GetError();
+    if (result == 0) {
         for (uint32_t& p : display.pixels)
             p &= 0xFFFFFF;
         ++display.sends;
@@ -129,11 +132,23 @@
         dxlib_delete_all_soft_images();
     }
 
-    // A fresh kit with a window at the game size; false when SDL has no video here.
+    // Whether SDL by itself, without the kit, can start its video here.
+    static bool sdl_has_video() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return true;
+    }
+
+    // A fresh kit with a window at the game size; false when SDL has no video here. A kit
+    // that does not start although SDL has video is a failure, not a reason to skip.
     bool open() {
         close();
         display = Display{};
-        if (dxlib_set_graph_mode(kW, kH, 32, 60) != 0 || dxlib_init() != 0) return false;
+        EXPECT_EQ(dxlib_set_graph_mode(kW, kH, 32, 60), 0);
+        if (dxlib_init() != 0) {
+            EXPECT_FALSE(sdl_has_video()) << "SDL has video, but the kit does not start";
+            return false;
+        }
         dxlib_reset_menu();
         refresh_window_menu();
         // The graphs of the scene, drawn in every frame.
@@ -172,9 +187,15 @@
         dxlib_draw_graph(9 + 7 * n, 21 + n, sprite_, 1);
         dxlib_draw_box(131, 70 - n, 137, 77, 0x204060u * (n + 1), 1);
     }
+    // Draws and flips frame n. From the first frame of a window on, the display has a
+    // picture, and on the renderer path it came through a renderer; otherwise the checks
+    // on what was sent would hold for a kit that shows nothing or takes the other path.
     void frame(int n) {
         draw(n);
         ASSERT_EQ(dxlib_screen_flip(), 0);
+        ASSERT_GT(display.sends, 0) << "the display received no picture";
+        ASSERT_TRUE(display.renderer || GetParam() == Path::surface)
+            << "the kit did not present through a renderer";
     }
 
     struct Saved {
@@ -339,6 +360,14 @@
     frame(1);
     frame(1);
     EXPECT_EQ(display.sends, sends);
+    // The next frame that differs is sent again and shows what a fresh window shows.
+    frame(2);
+    EXPECT_GT(display.sends, sends);
+    const Display got = display;
+    ASSERT_TRUE(open());
+    ASSERT_EQ(dxlib_process_messages(), 0);
+    frame(2);
+    EXPECT_TRUE(same_pictures(got, display));
 }
 
 using WindowSurface = WindowPresent;
